The table of screen-paint cases starts one wait per case, so it never checks what happens when the next frame is drawn with a wait of its own while the first is pending or just done. Back-to-back frames are ordinary, and a paint credited to the wrong frame would report it as on screen too early. The tests should cover waits for two successive frames: paints between and after them, a still screen, serials that wrap around, and cancelling the first frame's wait. Existing cases and their expectations must stay as they are.

The table loop calls after_paints once per case, before any step runs, and then plays steps that are sent, paint or look. No step can begin another wait, and PaintCase has room for one result, done_after. Every case in the table therefore describes one frame in isolation. The loop also expects posts to be exactly 1, which fits that assumption but says nothing about whether a later frame gets its own call to frames_sent.

ScreenPaints does not have that limit. Its header keeps a vector of waits, and each Wait carries its own from serial, its own first paint time and its own after count. The interesting behaviour with two frames is that these three stay separate. A regression that shared one of them between waits could leave the single-wait cases passing, because with one wait a shared value and a private value look the same.

I want the table to express this rather than a set of separate tests, because the existing cases already read as a timeline with an expected step index. The natural extension is one more step kind, wait, which begins the next frame and its wait at that point of the timeline. PaintCase then needs a second expected index, next_done_after. I give it a default of -1, the value that already means never, so the present cases keep their text and also state that no second wait completes. A vector of expected indices would be more general, but it would force a rewrite of every case for no extra coverage with two waits.

The serials have to move the way they do for the first wait. The loop adds 10 to next after after_paints, standing for the frame's own requests, and the wait step does the same. With first_serial 100, next is 110 when the first frame is sent and 120 when the second is sent. I choose paint serials such as 112 and 114 for the time between the frames, and 122 and 124 for the time after the second. None of them equals a boundary, so the cases do not depend on whether the serial exactly at from counts.

Take the steps sent, paint 112, wait, paint 114, sent, paint 122, paint 124. The present table has no way to write the third step. With the new step, the first wait completes at index 3, on the paint with serial 114. The second wait is not sent yet at that moment, so 114 adds nothing to its count, and it completes at index 6 on serial 124. If 114 were wrongly credited to the second frame, next_done would be 5, and the case would fail on the index. A neighbouring case sends the second frame before serial 122 arrives, so that one paint is the second for the first frame and the first for the next one.

The pause needs its own case, since it is measured from the first paint seen since each wait began. I use paints with serials 90 and 95, both older than the first frame, at 1000 ms and 1060 ms, with the second wait begun between them. They do not count towards the two paints of either wait, but they do start each clock. With kQuietMs at 100, a look at 1099 must complete nothing, 1100 completes the first wait, 1159 must leave the second waiting, and 1160 completes it. The expected indices are 6 and 8.

The opposite also matters: a paint that came before the second wait began must not start its clock. With a paint of serial 112 at 1000 ms, then the second wait, its sent step and a look at 1100, the first wait completes at index 4 and the second stays at -1. That is the header's rule that a compositing manager which paints nothing keeps the wait pending.

Wrapping deserves a two-frame case because the two from serials can fall on either side of zero. Starting at ULONG_MAX - 15, the first frame is sent with next at ULONG_MAX - 5 and the second with next at 4. Paints at ULONG_MAX - 2 and ULONG_MAX complete the first wait, and paints at 6 and 8 complete the second.

The expectation on posts has to follow the number of frames. I count frames from 1 and raise the count on each wait step, then compare posts with it. For cases without that step the check is still exactly 1. In the new cases each second wait begins after the first frame's sent step, so a second request to post is needed, and expecting 2 pins that it is made. A wait step placed before sent would mean two waits in one frame, so the comment on the enum has to say that this step begins the next frame.

Cancelling stays outside the table, since its steps carry no ids. I add a test where the first wait has already counted serial 22 when it is cancelled, with the second frame's wait pending. Serial 32 must then complete nothing, and serial 34 must complete only the second. Checking that the list is empty between the two paints shows that the cancelled wait's paint is not inherited. All of this follows from the header's contract, so I expect no change in ScreenPaints itself.

@@ -1,6 +1,7 @@
 // When the screen counts as painted after a frame: two paints of the root window whose damage
 // came after the server took the frame's requests (serials as a fake connection hands them out),
-// or one seen since the wait began and then nothing for a while.
+// or one seen since the wait began and then nothing for a while. Waits for successive frames go
+// each by its own frame.
 #include "platform/linux/screen_paints.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 struct Step {
-  enum Kind { sent, paint, look } kind;
+  // wait: the next frame is drawn, with a wait of its own (the one before it has been sent).
+  enum Kind { sent, paint, look, wait } kind;
   unsigned long serial = 0;  // paint: the last request the server had taken
   double t = 0;              // paint, look: when (ms)
 };
@@ -22,7 +24,8 @@
   const char* name;
   unsigned long first_serial;  // the connection's next request as the frame is drawn
   std::vector<Step> steps;
-  int done_after;  // the step after which the wait is done; -1: never
+  int done_after;            // the step after which the first wait is done; -1: never
+  int next_done_after = -1;  // the same for the wait begun by Step::wait
 };
 
 TEST(ScreenPaints, TheScreenCountsAsPaintedAtTheSecondPaintAfterTheFrameWasSentOrAfterOneAndAPause) {
@@ -55,25 +58,77 @@
        100,
        {{Step::paint, 90, 1000}, {Step::sent}, {Step::look, 0, 1100}},
        2},
+      {"the next frame drawn once the first is on screen",
+       100,
+       {{Step::sent}, {Step::paint, 112}, {Step::paint, 114}, {Step::wait}, {Step::sent}, {Step::paint, 122}, {Step::paint, 124}},
+       2,
+       6},
+      {"a paint while the next frame is being drawn counts for the first alone",
+       100,
+       {{Step::sent}, {Step::paint, 112}, {Step::wait}, {Step::paint, 114}, {Step::sent}, {Step::paint, 122}, {Step::paint, 124}},
+       3,
+       6},
+      {"a paint after both frames counts for both",
+       100,
+       {{Step::sent}, {Step::paint, 112}, {Step::wait}, {Step::sent}, {Step::paint, 122}, {Step::paint, 124}},
+       4,
+       5},
+      {"two frames, each with a pause from its own first paint",
+       100,
+       {{Step::sent},
+        {Step::paint, 90, 1000},
+        {Step::wait},
+        {Step::paint, 95, 1060},
+        {Step::sent},
+        {Step::look, 0, 1099},
+        {Step::look, 0, 1100},
+        {Step::look, 0, 1159},
+        {Step::look, 0, 1160}},
+       6,
+       8},
+      {"a paint before the next wait began starts no pause for it",
+       100,
+       {{Step::sent}, {Step::paint, 112, 1000}, {Step::wait}, {Step::sent}, {Step::look, 0, 1100}},
+       4,
+       -1},
+      {"the serials wrapping around between two frames",
+       ULONG_MAX - 15,
+       {{Step::sent},
+        {Step::paint, ULONG_MAX - 2},
+        {Step::wait},
+        {Step::paint, ULONG_MAX},
+        {Step::sent},
+        {Step::paint, 6},
+        {Step::paint, 8}},
+       3,
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unsigned long next = c.first_serial;
     int posts = 0;
     ScreenPaints paints([&] { return next; }, [&] { ++posts; }, [] {});
+    int frames = 1;
     int done = -1;
+    int next_done = -1;
     int at = -1;
     (void)paints.after_paints([&] { done = at; });
     // The frame's own requests follow the wait.
     next += 10;
     for (const Step& s : c.steps) {
       ++at;
+      if (s.kind == Step::wait) {
+        (void)paints.after_paints([&] { next_done = at; });
+        next += 10;
+        ++frames;
+      }
       if (s.kind == Step::sent) paints.frames_sent();
       if (s.kind == Step::paint) paints.painted(s.serial, s.t);
       if (s.kind == Step::look) paints.quiet(s.t);
     }
     EXPECT_EQ(done, c.done_after);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(next_done, c.next_done_after);
+    EXPECT_EQ(posts, frames);
   }
 }
 
@@ -92,5 +147,23 @@
   EXPECT_EQ(done, std::vector<std::string>{"second"});
 }
 
+TEST(ScreenPaints, CancellingAFramesWaitLeavesTheNextFramesWaitItsOwnPaints) {
+  unsigned long next = 10;
+  ScreenPaints paints([&] { return next; });
+  std::vector<std::string> done;
+  const auto first = paints.after_paints([&] { done.push_back("first"); });
+  next = 20;
+  paints.frames_sent();
+  paints.painted(22, 0);
+  (void)paints.after_paints([&] { done.push_back("second"); });
+  next = 30;
+  paints.cancel(first);
+  paints.frames_sent();
+  paints.painted(32, 1);
+  EXPECT_TRUE(done.empty());
+  paints.painted(34, 2);
+  EXPECT_EQ(done, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace tw::platform::linux_impl
